The chunk module section is harder to follow than its format requires. Writing and reading each set up the module list by hand. The byte sizes 8 and 12 are bare numbers, and 12 is used once in the count check and once in the length sum. The write function mixes asking modules for state with laying out bytes, and the read loop counts a failed entry in two branches. Please tidy this so that each rule is stated once and the two public functions read as short sequences of steps. The stored bytes, messages and return values must stay exactly as they are.

The module section is written and read by two public functions that have to agree on two things: the walk that gives each module its position, and the sizes of the fixed fields. Today both agreements hold, but they hold because the same knowledge is spelled out in more than one place. I want one statement of each, with no difference that a caller or a stored chunk could show.

The first repetition is the module list. Both directions declare an empty vector named `modules` and pass it to `collect`, which fills it through a reference. The out parameter suits the recursion, since nested containers append to the same vector, but it is awkward for the two outer callers, which only want the finished list. The header comment also says that both directions must go through the same walk, so a single function that returns the list is a natural home for that rule.

I therefore keep `collect` as the recursive part and add `modules_in`, which creates the vector, calls `collect` and returns it. I could make `collect` itself return a vector, but then each nested container would build a temporary list to be spliced into its parent's, which is more code for the same order. With the wrapper, the order in which children are visited is untouched, so a position stored in an existing chunk still points at the same module. The header comment then has to name `modules_in`, and the short comment on `collect` has to say that it appends.

The second repetition is the arithmetic. The count check divides the remaining bytes by 12, and the writer adds 12 for each entry to a length that starts at 8. Both uses of 12 mean the three int32 fields in front of an entry's bytes, namely handle, position and size. The 8 means the version and the entry count. A reader has to work this out from two comments that sit far apart.

I name the two sizes `kCountedHeaderBytes` and `kEntryHeaderBytes` and derive them as two and three times `sizeof(int32_t)`. Placing them next to `Entry` puts the entry's fixed size beside the fields that it describes. Taking `sizeof(Entry)` would be wrong, because the struct holds a `std::vector` and its memory size has nothing to do with the stored layout. The constants are `uint64_t`, the type of both the remaining byte count and the running length, so neither the division nor the sum changes its type.

An example shows that the writer's result holds. For two entries of 10 and 0 bytes, the present lines compute 8, then add 22 and 12, and arrive at 42. The new lines start from `kCountedHeaderBytes`, which is 8, and add `kEntryHeaderBytes` plus the byte count for each entry, which is again 22 and 12. The length field is 42 in both cases, and the check against `INT32_MAX` that follows sees the same value.

The reader's bound behaves the same way. With 30 bytes remaining after the count field, the integer division gives 2 today and gives 2 with the named constant. A count of 3 is refused as exceeding its bytes, and a count of 2 passes this check. The check must stay ahead of the vector allocation, and it does, because only the divisor's spelling changes.

The write function has a different problem. It first asks each module to save into a memory file and gathers the ones that carry something, and then it lays out the section. These steps share only the vector of entries. I make the first one a helper, `saved_entries`, which returns that vector, so `write_chunk_modules` begins with the entries, returns early when there are none, and otherwise deals only with the format.

This split does not disturb the timing of the output. The present code writes nothing to `ar` until the loop over the modules has finished and the length has been checked, and that remains true. If a module raises while saving, the exception leaves `saved_entries` and then `write_chunk_modules`, exactly as it leaves the single function today. I do not add a catch there, because swallowing the error would turn a failed save into an incomplete section.

I also considered moving the output statements into a helper of their own, as a counterpart to the function that reads the entries. Once the gathering is gone, however, what remains in `write_chunk_modules` is the layout and little else, so a further function would only forward its arguments.

On the reading side, the loop handles one entry in two failure branches: no module found, which increments `failed` and continues, and an exception from the module, which increments it again in the catch. Both mean that the entry was not applied. I move the work for one entry into `load_entry`, which answers false in either case and true after `LoadChunkState` returns. The loop then has a single place that counts.

The boundaries of the `try` need care. The lookup through `module_for` stays outside it, as it is now, and the memory file, the archive and the call to the module stay inside. Each entry still gets an archive of its own, so a module that reads too little cannot shift the next entry; the comment that explains this moves along with the code. The catch remains a catch-all, because a narrower one would let an unexpected exception stop the remaining entries.

Take three entries where the first loads, the second has no matching module and the third raises. Today the second increments `failed` in the lookup branch and the third increments it in the catch, so the count is 2 and the message ends with "(2 of 3)". With `load_entry` the answers are true, false and false, and the loop again counts 2. The message code below the loop receives the same number. The container's `SetChunk` uses the answer of `read_chunk_modules` to decide whether it took the block, so that count must not drift.

Existing tests of the section should pass without being touched, and that is the main evidence for a change of this kind. If coverage is thin, I would pin down three things: the exact bytes written for one entry with data and one without, including the length of 42 for the 10 and 0 byte case; the refusal of a count of 3 when 30 bytes remain; and the mixed load above, checking both the message numbers and that the first module received its state. A case where no module has state to carry should also confirm that the writer emits nothing at all.

@@ -2,7 +2,7 @@
  * Saves and restores per-module state as one tagged block at the end of a chunk. Writing lets each
  * module store into a memory file of its own, keeps those that report something, then emits the
  * lengths and bytes. Reading parses the whole block into entries before any module sees one. Both
- * directions list modules through collect, because the position stored with an entry is an index
+ * directions list modules through modules_in, because the position stored with an entry is an index
  * into that walk and its order must stay the same.
  */
 #include "core/chunk_modules.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The modules that may carry state, in the order their positions count.
+// Appends the modules of one container to the walk, entering the containers inside it.
 void collect(CContainer& container, std::vector<CUG_with_patches*>& modules) {
   // CContainer is itself a CUG_with_patches, so its cast has to come first; a container is entered
   // but never listed.
@@ -30,6 +30,18 @@
     }
   }
 }
+
+// The modules that may carry state, in the order their positions count.
+std::vector<CUG_with_patches*> modules_in(CContainer& scope) {
+  std::vector<CUG_with_patches*> modules;
+  collect(scope, modules);
+  return modules;
+}
+
+// Version and entry count: the fixed part of what the section's length field counts.
+constexpr uint64_t kCountedHeaderBytes = 2 * sizeof(int32_t);
+// Handle, position and size: the int32 fields stored before an entry's bytes.
+constexpr uint64_t kEntryHeaderBytes = 3 * sizeof(int32_t);
 
 struct Entry {
   int32_t handle = 0;
@@ -48,9 +60,9 @@
     damaged("the module section's length is not the rest of the chunk");
   if (ar.Read<int32_t>() != kChunkModulesVersion) damaged("unknown module section version");
   const int32_t count = ar.Read<int32_t>();
-  // An entry takes at least 12 bytes (three int32), so 30 remaining bytes allow 2 entries at most.
-  // This bounds the vector allocated next.
-  if (count < 0 || static_cast<uint64_t>(count) > ar.BytesRemaining() / 12)
+  // An entry takes at least its header, so 30 remaining bytes allow 2 entries at most. This bounds
+  // the vector allocated next.
+  if (count < 0 || static_cast<uint64_t>(count) > ar.BytesRemaining() / kEntryHeaderBytes)
     damaged("the module section's entry count exceeds its bytes");
   std::vector<Entry> entries(static_cast<size_t>(count));
   for (Entry& e : entries) {
@@ -73,11 +85,25 @@
   return nullptr;
 }
 
-}  // namespace
+// Gives an entry to its module; false when it has none or the module raises.
+bool load_entry(const Entry& e, const std::vector<CUG_with_patches*>& modules) {
+  CUG_with_patches* module = module_for(e, modules);
+  if (!module) return false;
+  try {
+    // Each entry is read from its own archive, so a module that reads too little or throws does
+    // not shift the entries after it.
+    MemoryFile file(e.bytes.data(), e.bytes.size());
+    CArchive entry(file, CArchive::load);
+    module->LoadChunkState(entry);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
-void write_chunk_modules(CArchive& ar, CContainer& scope) {
-  std::vector<CUG_with_patches*> modules;
-  collect(scope, modules);
+// One entry for each module inside `scope` that has state to carry.
+std::vector<Entry> saved_entries(CContainer& scope) {
+  const std::vector<CUG_with_patches*> modules = modules_in(scope);
   std::vector<Entry> entries;
   for (size_t i = 0; i < modules.size(); ++i) {
     MemoryFile file;
@@ -90,11 +116,18 @@
     if (!carried) continue;
     entries.push_back({modules[i]->getHandle(), static_cast<int32_t>(i), file.Detach()});
   }
+  return entries;
+}
+
+}  // namespace
+
+void write_chunk_modules(CArchive& ar, CContainer& scope) {
+  const std::vector<Entry> entries = saved_entries(scope);
   if (entries.empty()) return;
-  // The 8 covers version and count; the tag and the length field are not included. Entries of 10
-  // and 0 bytes give 8 + 22 + 12 = 42.
-  uint64_t length = 8;
-  for (const Entry& e : entries) length += 12 + e.bytes.size();
+  // The tag and the length field are not included. Entries of 10 and 0 bytes give
+  // 8 + 22 + 12 = 42.
+  uint64_t length = kCountedHeaderBytes;
+  for (const Entry& e : entries) length += kEntryHeaderBytes + e.bytes.size();
   if (length > INT32_MAX) damaged("the module section is too large for a chunk");
   ar << kChunkModulesTag << static_cast<int32_t>(length) << kChunkModulesVersion
      << static_cast<int32_t>(entries.size());
@@ -116,25 +149,10 @@
                        u"The module settings in this chunk are damaged; they were not loaded.");
     return false;
   }
-  std::vector<CUG_with_patches*> modules;
-  collect(scope, modules);
+  const std::vector<CUG_with_patches*> modules = modules_in(scope);
   int32_t failed = 0;
-  for (const Entry& e : entries) {
-    CUG_with_patches* module = module_for(e, modules);
-    if (!module) {
-      ++failed;
-      continue;
-    }
-    try {
-      // Each entry is read from its own archive, so a module that reads too little or throws does
-      // not shift the entries after it.
-      MemoryFile file(e.bytes.data(), e.bytes.size());
-      CArchive entry(file, CArchive::load);
-      module->LoadChunkState(entry);
-    } catch (...) {
-      ++failed;
-    }
-  }
+  for (const Entry& e : entries)
+    if (!load_entry(e, modules)) ++failed;
   if (failed > 0) {
     user_message::show(user_message::Type::plain,
                        text::wformat("Some module settings could not be loaded. (%d of %d)",
